Text mode in `HostFile` does more work than it needs to. Reads hand out one byte at a time and zero-fill 16 KB before each refill. Writes copy the text byte by byte, even when it contains no line end to translate. There is also a fault: if a read error falls between a CR and its LF after some bytes are already delivered, the caller gets the bare CR, and a later read then starts with the LF.

Make text reads and writes work on stretches of plain text, and keep that line end whole. Translation, Ctrl-Z handling, file positions and binary mode must stay as they are.

Text mode has two halves in this class, and both go through their data one byte at a time. `readText` checks the buffer position, tests for Ctrl-Z, tests for CR and then stores a single byte, for every byte of the file. The write side pushes each byte into a `std::string` and puts a CR in front of each `'\n'`. Most text consists of long stretches that need no translation, so nearly all of this work decides nothing.

The read-ahead is costly as well. `refill` erases the consumed part of `ahead_`, grows the string by `kChunk`, which is 16384 bytes, and then reads into the new space. Growing a `std::string` fills the added characters with zeros, so each refill clears 16 KB that the following read overwrites. The string is also shrunk to what actually arrived, so the next refill clears its chunk again.

The fault is in how `readText` treats a CR that is the last buffered byte. It has to refill to learn whether an LF follows. When the refill fails, it returns -1 only if the read failed and `done` is 0. In every other case it stores the CR, and the comment calls that a CR at the very end. After a read error with bytes already delivered, that comment is wrong: the end has not been reached, and the next byte may well be the LF.

An example makes this concrete. Take a file with 16383 plain bytes, a CR at offset 16383 and an LF at offset 16384, and call `read` with a count of 20000. The first refill brings in 16384 bytes. Suppose the second one fails with an I/O error. The present code returns 16384 with a bare CR as the last byte. If the error clears, the next call finds the LF at the front of the buffer and returns it as `"\n"`, so the caller has received CR and LF separately.

With the new code the same call returns 16383 and leaves the CR unread. `tell()` then gives 16383, because the descriptor is at 16384 with one byte still buffered. If the next read succeeds, it starts with the CR, sees the LF and delivers a single `"\n"`. If the error persists, `done` is 0 at that point and the call returns -1, so the error reaches the caller instead of being hidden behind a CR.

I put the buffer into a small class, `ReadAhead`, which holds the bytes and the two offsets that delimit the unread part. At present `seek`, `tell`, `dropReadAhead`, `refill` and `readText` each handle `ahead_` and `aheadPos_` themselves, and whenever bytes are dropped from `ahead_`, `aheadPos_` must be reset with it. With `size()`, `clear()` and `consume()` in one place, `tell` simply subtracts `ahead_.size()`, and `seek` has one thing to reset.

The storage is a `std::vector<char>` of `kChunk + 1` bytes, sized at the first fill and kept from then on. A file that is never read in text mode therefore allocates no buffer. The extra byte is for the CR that may have to wait for its successor. `readText` asks for more only when nothing is unread or when exactly one CR is, so a full 16384-byte read always fits behind what is kept, and the request size stays as it is today.

For the stretches themselves I add `runBefore`, which uses `std::memchr` to count the bytes ahead of a given character. The reader first limits the search to the smaller of what is buffered and what the caller still wants. It looks for a CR in that range, and then for a Ctrl-Z only in the part before the CR. Both searches are bounded by the requested count, so a small read does not scan the whole buffer.

Consider the nine bytes a, b, CR, LF, c, d, Ctrl-Z, z, z, read with a count of 10. The present code delivers five bytes, `ab\ncd`, one by one, stops on the Ctrl-Z and `tell()` gives 6. The new code copies `ab` as one run, turns the CR LF into `"\n"`, copies `cd` as a second run and stops on the Ctrl-Z. Three bytes stay unread, so `tell()` is 9 minus 3, which is again 6.

A CR without an LF needs care in two positions. In the middle of the buffer it is delivered as a CR, and only that one byte is consumed. At the true end of the file the fill returns 0; the CR is then stored and the loop stops at once, as it does now, without asking the descriptor again. Only a negative result from the fill is treated differently.

On the write side, `writeText` counts the `'\n'` characters first. If there are none, the caller's bytes go straight to `writeAll` without a copy. Otherwise it reserves exactly `count` plus the number of line ends. The current estimate of `count + count / 16 + 2` falls short for text with many short lines: 1600 bare newlines reserve 1702 bytes but need 3200, so the string has to grow again on the way.

I considered translating large writes through a small fixed buffer, which would also bound the memory. That would split one call into several `::write` calls, and in append mode another writer's data could then land between the pieces. Today the whole translated text is offered to `::write` at once, and I keep that. I also leave `seek` discarding the read-ahead even when the target is already buffered, because another process may have changed those bytes in the meantime.

The raw read loop that retries on `EINTR` becomes a free function, `readSome`, because both the binary path and `ReadAhead` need it. Binary reads issue the same call with the same arguments as before. `dropReadAhead` still moves the descriptor back by the number of unread bytes before a write or a truncate, and it does nothing when there are none.

Existing tests already pin `tell()` at 6 on a Ctrl-Z and at 4 behind a CR LF, and both must keep passing. Useful additions are a CR LF split across offset 16384, a lone CR as the last byte of a file, a Ctrl-Z just past a chunk boundary, and one-byte reads over mixed line ends. For writes, I would check text with no newline, with only newlines, and with a newline at each end. The read error needs a descriptor that fails on demand, so that case probably needs a small test helper of its own.

@@ -37,6 +37,21 @@
         count -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// One ::read, repeated when a signal interrupts it: bytes read, 0 at the end, -1 on an error.
+std::int64_t readSome(int fd, void* buffer, std::size_t count) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, count);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// How many bytes stand before the first `stop`; all `count` of them when there is none.
+std::size_t runBefore(const char* data, std::size_t count, char stop) {
+    const void* found = std::memchr(data, stop, count);
+    if (found == nullptr) return count;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - data);
 }
 
 // Whole-file record lock. Open-file-description locks belong to the descriptor, so two
@@ -62,6 +77,42 @@
     return true;
 }
 
+// The raw bytes text mode has read from the descriptor but not yet handed out. The buffer is
+// allocated at the first fill, so a file never read as text does not carry one.
+class ReadAhead {
+public:
+    bool empty() const { return begin_ == end_; }
+    std::size_t size() const { return end_ - begin_; }
+    const char* data() const { return bytes_.data() + begin_; }
+
+    void consume(std::size_t count) { begin_ += count; }
+    void clear() {
+        begin_ = 0;
+        end_ = 0;
+    }
+
+    // Reads the next chunk behind the unread bytes, of which there may be one at most (a CR
+    // waiting for what follows it). Gives what readSome gives; the unread byte stays in
+    // every case.
+    std::int64_t fill(int fd) {
+        if (bytes_.empty()) bytes_.resize(kChunk + 1);
+        const std::size_t kept = size();
+        if (kept > 0) std::memmove(bytes_.data(), data(), kept);
+        begin_ = 0;
+        end_ = kept;
+        const std::int64_t got = readSome(fd, bytes_.data() + kept, kChunk);
+        if (got > 0) end_ += static_cast<std::size_t>(got);
+        return got;
+    }
+
+private:
+    static constexpr std::size_t kChunk = 16384;
+
+    std::vector<char> bytes_;
+    std::size_t begin_ = 0;  // the unread bytes are [begin_, end_)
+    std::size_t end_ = 0;
+};
+
 class HostFile final : public File {
 public:
     HostFile(int fd, std::string path, bool text) : fd_(fd), path_(std::move(path)), text_(text) {}
@@ -69,27 +120,19 @@
 
     std::int64_t read(void* buffer, std::size_t count) override {
         if (fd_ < 0) return fail(EBADF);
-        return text_ ? readText(static_cast<char*>(buffer), count) : readRaw(buffer, count);
+        return text_ ? readText(static_cast<char*>(buffer), count) : readSome(fd_, buffer, count);
     }
 
     bool write(const void* data, std::size_t count) override {
         if (fd_ < 0) return fail(EBADF) == 0;
         if (!dropReadAhead()) return false;
         const char* bytes = static_cast<const char*>(data);
-        if (!text_) return writeAll(fd_, bytes, count);
-        std::string out;
-        out.reserve(count + count / 16 + 2);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (bytes[i] == '\n') out.push_back('\r');
-            out.push_back(bytes[i]);
-        }
-        return writeAll(fd_, out.data(), out.size());
+        return text_ ? writeText(bytes, count) : writeAll(fd_, bytes, count);
     }
 
     bool seek(std::int64_t offset) override {
         if (fd_ < 0 || offset < 0) return fail(fd_ < 0 ? EBADF : EINVAL) == 0;
         ahead_.clear();
-        aheadPos_ = 0;
         return ::lseek(fd_, offset, SEEK_SET) >= 0;
     }
 
@@ -97,7 +140,7 @@
         if (fd_ < 0) return fail(EBADF);
         off_t pos = ::lseek(fd_, 0, SEEK_CUR);
         if (pos < 0) return -1;
-        return static_cast<std::int64_t>(pos) - static_cast<std::int64_t>(ahead_.size() - aheadPos_);
+        return static_cast<std::int64_t>(pos) - static_cast<std::int64_t>(ahead_.size());
     }
 
     std::int64_t size() override {
@@ -157,32 +200,11 @@
     const std::string& hostPath() const override { return path_; }
 
 private:
-    static constexpr std::size_t kChunk = 16384;
     static constexpr char kEndOfText = '\x1a';  // Ctrl-Z
 
     static std::int64_t fail(int error) {
         errno = error;
         return -1;
-    }
-
-    std::int64_t readRaw(void* buffer, std::size_t count) {
-        for (;;) {
-            ssize_t n = ::read(fd_, buffer, count);
-            if (n >= 0 || errno != EINTR) return n;
-        }
-    }
-
-    // Refills the read-ahead buffer, keeping its unread tail. False at the end or on error
-    // (then `error` tells which).
-    bool refill(bool& error) {
-        ahead_.erase(0, aheadPos_);
-        aheadPos_ = 0;
-        std::size_t kept = ahead_.size();
-        ahead_.resize(kept + kChunk);
-        std::int64_t n = readRaw(ahead_.data() + kept, kChunk);
-        ahead_.resize(kept + (n > 0 ? static_cast<std::size_t>(n) : 0));
-        error = n < 0;
-        return n > 0;
     }
 
     // CR LF comes back as "\n"; a CR not followed by LF stays. A Ctrl-Z ends the text, as
@@ -191,33 +213,38 @@
     std::int64_t readText(char* out, std::size_t count) {
         std::size_t done = 0;
         while (done < count) {
-            if (aheadPos_ >= ahead_.size()) {
-                bool error = false;
-                if (!refill(error)) {
-                    if (error && done == 0) return -1;
+            if (ahead_.empty()) {
+                const std::int64_t got = ahead_.fill(fd_);
+                if (got < 0 && done == 0) return -1;
+                if (got <= 0) break;
+            }
+
+            // Everything up to the next CR or Ctrl-Z goes out as it stands.
+            const std::size_t limit = std::min(ahead_.size(), count - done);
+            const std::size_t beforeCr = runBefore(ahead_.data(), limit, '\r');
+            const std::size_t plain = runBefore(ahead_.data(), beforeCr, kEndOfText);
+            if (plain > 0) {
+                std::memcpy(out + done, ahead_.data(), plain);
+                ahead_.consume(plain);
+                done += plain;
+                continue;
+            }
+            if (*ahead_.data() == kEndOfText) break;
+
+            // A CR: the byte behind it decides.
+            if (ahead_.size() < 2) {
+                const std::int64_t got = ahead_.fill(fd_);
+                if (got < 0 && done == 0) return -1;
+                if (got < 0) break;  // an LF may still follow: the CR waits for the next read
+                if (got == 0) {
+                    out[done++] = '\r';  // a CR at the very end
+                    ahead_.consume(1);
                     break;
                 }
             }
-            char c = ahead_[aheadPos_];
-            if (c == kEndOfText) break;
-            if (c == '\r') {
-                if (aheadPos_ + 1 >= ahead_.size()) {
-                    bool error = false;
-                    if (!refill(error)) {
-                        if (error && done == 0) return -1;
-                        out[done++] = c;  // a CR at the very end
-                        ++aheadPos_;
-                        break;
-                    }
-                }
-                if (ahead_[aheadPos_ + 1] == '\n') {
-                    out[done++] = '\n';
-                    aheadPos_ += 2;
-                    continue;
-                }
-            }
-            out[done++] = c;
-            ++aheadPos_;
+            const bool lineEnd = ahead_.data()[1] == '\n';
+            out[done++] = lineEnd ? '\n' : '\r';
+            ahead_.consume(lineEnd ? 2 : 1);
         }
         return static_cast<std::int64_t>(done);
     }
@@ -225,17 +252,35 @@
     // Puts the descriptor back where the reader stands before a write or truncate.
     bool dropReadAhead() {
         if (ahead_.empty()) return true;
-        std::int64_t back = static_cast<std::int64_t>(ahead_.size() - aheadPos_);
+        const std::int64_t back = static_cast<std::int64_t>(ahead_.size());
         ahead_.clear();
-        aheadPos_ = 0;
-        return back == 0 || ::lseek(fd_, -back, SEEK_CUR) >= 0;
+        return ::lseek(fd_, -back, SEEK_CUR) >= 0;
+    }
+
+    // "\n" goes out as CR LF. The whole text is handed to the descriptor at once, not in
+    // pieces, so that in append mode another writer's data does not land between them.
+    bool writeText(const char* data, std::size_t count) {
+        const auto lineEnds = static_cast<std::size_t>(std::count(data, data + count, '\n'));
+        if (lineEnds == 0) return writeAll(fd_, data, count);
+        std::string out;
+        out.reserve(count + lineEnds);
+        std::size_t at = 0;
+        while (at < count) {
+            const std::size_t run = runBefore(data + at, count - at, '\n');
+            out.append(data + at, run);
+            at += run;
+            if (at < count) {
+                out += "\r\n";
+                ++at;
+            }
+        }
+        return writeAll(fd_, out.data(), out.size());
     }
 
     int fd_;
     std::string path_;
     bool text_;
-    std::string ahead_;  // text mode: raw bytes read but not yet handed out
-    std::size_t aheadPos_ = 0;
+    ReadAhead ahead_;  // text mode only; stays empty in binary mode
 };
 
 // A file opened for writing, or read as one of the program's own files, must be a regular
